SplitPath and ProgramNameFromPath recognise only the backslash and the colon as the end of a directory, although DOS also accepts a forward slash in a path. A path such as C:/DOS/EDIT.COM therefore gets a wrong name and directory in its table entry, and its program name does not match an excluded EDIT. Please make both functions treat a forward slash like a backslash, also in paths that mix the two. SplitPath should store the directory with backslashes, so that both spellings of a path fill the same entry. Results for paths without a forward slash must stay as they are.

SplitPath scans a path from its end and stops at a backslash or a colon, and ProgramNameFromPath moves its start back until it meets one of the same two characters. Neither loop knows the forward slash. DOS file calls accept that character as a separator, so a program may well open a file or start another program with it. To these two functions it is an ordinary character of a name.

For SplitPath the result is wrong in a way that still looks like data. With C:/DOS/EDIT.COM the scan meets the dot at index 11 and copies COM as the extension. It then passes the slash at index 6 and stops only because steps reaches 11, which happens at index 3. FileName becomes DOS/EDIT and Directory becomes a single forward slash. With the slash recognised, the scan stops at index 6, base_start is 7, and the entry gets EDIT, COM and the directory \DOS\, which is what the path with backslashes gives today.

A dot in a directory name makes it worse. For C:/D.X/AB the scan passes the slash at index 6, takes the dot at index 4 for the start of an extension and copies X/A into Extension. It goes on to the colon, so base_start equals directory_start, FileName holds /D and DirectoryGiven stays false. The recording calls DirectoryFromCurrent for a missing directory, so this entry probably ends up with the current directory although the path names another one. With the new check the scan stops at index 6, so the name is AB, the extension is empty, the directory is \D.X\ and DirectoryGiven is true.

ProgramNameFromPath has the same gap with a different effect. For C:/DOS/EDIT.COM its start stops after the colon at index 2, and the 8 characters that fit in the field are /DOS/EDI. The recording passes this name to IsExcluded and returns early only on a match, so a slot that holds EDIT does not keep the access out of the table. With the slash recognised, start is 7 and the name is EDIT.

Recognising the slash in the two loops is not enough for SplitPath. The directory would then be copied as /DOS/, and the layout says that two records describe the same file exactly when the 78 bytes from Drive to Extension are equal. One file opened with both spellings would take two entries and split its usage count. I therefore store every forward slash of the directory part as a backslash. FileName and Extension need no such step, because the scan stops at the first slash from the end and both fields are filled only from characters behind it.

I considered rewriting the path to backslashes first and then leaving both loops alone. Both functions take a const char* path, however, so this would need either a second buffer or a changed signature, and other code calls these functions. Converting the Directory field after the copy works on bytes that SplitPath already owns. The recording may already bring a path into canonical form before it calls SplitPath, and whether that covers every route still has to be checked. The functions should not depend on it, because they are the ones that decide where a name starts.

The two loops need the same test, so I put it into one helper, IsPathDelimiter, instead of writing three comparisons twice. A second helper, CopyDirectory, calls CopyUpToBlank and then replaces the slashes, which keeps the cut at the first blank and the NUL padding. Its loop runs over the array of 66 characters and not up to a NUL, because a directory that fills the field has no NUL.

The edge cases follow the backslash. For C:/ the scan stops at index 2, base_start is 3 and base_end is 2, so FileName stays empty and Directory becomes one backslash. For /FILE the scan stops at index 0, and the directory is again one backslash, with DirectoryGiven set. A mixed path such as C:\DOS/EDIT.COM gives the same fields as either pure spelling. A forward slash is not a valid character in a DOS file name, so no proper name is cut apart that was whole before.

For a path without a forward slash the new condition gives the same answer at every character, and the replacement in Directory finds nothing to change. Such paths therefore keep their results. The comments need some care: the one about a path ending in a backslash has to cover both characters, and the worked example beside the scan is a good place to say why the slash must stop it.

A test should split each path in both spellings and compare all the key bytes, not just the name. It should cover C:/DOS/EDIT.COM, C:/D.X/AB, C:/, /FILE and a mixed path, and check DirectoryGiven as well. A long directory that fills all 66 characters should show that the last slash is replaced too. For ProgramNameFromPath, C:/DOS/EDIT.COM should give EDIT with NUL padding, and IsExcluded should then match a slot that holds EDIT.

@@ -4,6 +4,10 @@
  * reports which parts the text lacked, and the recording fills a missing directory through
  * DirectoryFromCurrent. The caller's program name is cut out by ProgramNameFromPath and then
  * compared in IsExcluded, which relies on that same padding.
+ *
+ * DOS accepts a forward slash in a path wherever a backslash can stand, so SplitPath and
+ * ProgramNameFromPath accept both. SplitPath stores the directory with backslashes: entries are
+ * compared byte by byte, and the two spellings of a path have to fill the same entry.
  */
 #include "monitor/path_split.h"
 
@@ -19,6 +23,20 @@
     FillBytes(field, 0, width);
     if (count > width) count = width;
     for (uint16_t i = 0; i < count && from[i] != ' '; ++i) field[i] = from[i];
+}
+
+// Whether `c` ends the part of a path that stands before a name: a slash of either kind, or the
+// colon of the drive. None of the three can occur inside a DOS file name.
+bool IsPathDelimiter(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Copies the directory part of a path as CopyUpToBlank does, with each forward slash stored as a
+// backslash. The loop covers the whole field because a full one has no NUL to stop at.
+void CopyDirectory(char (&directory)[66], const char* from, uint16_t count) {
+    CopyUpToBlank(directory, sizeof directory, from, count);
+    for (char& c : directory)
+        if (c == '/') c = '\\';
 }
 }  // namespace
 
@@ -45,9 +63,11 @@
     int base_start = 0;
     // For C:\DOS\EDIT.COM the dot is met at index 11 and the scan stops at the backslash at index
     // 6, giving EDIT, COM and the directory \DOS\.
+    // C:/DOS/EDIT.COM has to stop at index 6 as well: a scan that passed the slash would run on to
+    // index 3 and take DOS/EDIT for the name.
     for (;;) {
         char c = path[i];
-        if (c == '\\' || c == ':') {
+        if (IsPathDelimiter(c)) {
             base_start = i + 1;
             break;
         }
@@ -66,13 +86,13 @@
         ++steps;
     }
 
-    // A path ending in a backslash puts base_start past base_end, and FileName stays empty.
+    // A path ending in a slash of either kind puts base_start past base_end, and FileName stays
+    // empty.
     if (base_end >= base_start)
         CopyUpToBlank(entry.FileName, sizeof entry.FileName, path + base_start, uint16_t(base_end - base_start + 1));
     if (base_start > int(directory_start)) {
         result.DirectoryGiven = true;
-        CopyUpToBlank(entry.Directory, sizeof entry.Directory, path + directory_start,
-                      uint16_t(base_start - int(directory_start)));
+        CopyDirectory(entry.Directory, path + directory_start, uint16_t(base_start - int(directory_start)));
     }
     return result;
 }
@@ -107,7 +127,9 @@
 void ProgramNameFromPath(const char* path, char (&name)[8]) {
     uint16_t length = TextLength(path, 81);
     uint16_t start = length;
-    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != ':') --start;
+    // The same delimiters as in SplitPath, so that C:/DOS/EDIT.COM gives EDIT and an exclusion of
+    // EDIT holds for either spelling of the path.
+    while (start > 0 && !IsPathDelimiter(path[start - 1])) --start;
     uint16_t end = length;
     // Stopping at start keeps a dot in a directory name from ending the program name.
     for (uint16_t k = length; k > start; --k) {
